The side panel's bone, gunmetal and brass look factory-new. Each material is painted in one flat colour, so the spine, the ribs and the long rail read as smooth plastic beside the organic relief they are meant to suggest. Give these three materials a weathered surface: staining that gathers in crevices, cracks and pits in the bone, and brushing and scratches on the metal. The outlines of the parts must not move, the wells must stay as dark and calm as they are, because small white text is drawn over them, and the picture must still come out identical on every build.

Render takes its colour from MaterialColour, which returns one constant per material. Bone is always (170, 160, 142), metal (92, 98, 112) and brass (196, 150, 72). The only variation comes from Diffuse, Specular and the openness factor. These depend on the shape, so a part whose profile does not change along its length gets the same shade all the way along. That is the cause of the plastic look, and it is most obvious on the rail, which is one straight tube.

The weathering needs two ingredients. Some marks should be physical, because a crack is convincing only when the light catches its edges. Others should be pure colour, because a stain has no depth. I therefore lower the height field a little for cracks, pits and scratches, and I vary the colour for dirt, rust, verdigris and brushing. Both feed the existing lighting, so Diffuse, Specular and Openness need no change.

The first question is where to cut the marks. The obvious place is the part masks, before they reach Relief::Add. However, Add gives a pixel to a part only when h >= height.v[i], so a cut made beforehand could hand a pixel to whatever lies underneath, and the part would lose bits of its edge. I avoid this by scoring the finished relief. The new Score method lowers height.v[i] only where material[i] is already the given material, and it never writes to material.

The order in GeneratePanelFrame matters for the same reason. If the bone were scored straight after BuildSpine, BuildFrame would compare its metal and brass with lowered bone and could win pixels that it loses today. Calling BuildWear after BuildFrame means that every ownership decision has already been taken. The material map handed to Render is then exactly the one it receives now, which is the strongest form of the requirement that outlines stay put.

The depth of the cuts needs a limit. Score subtracts coverage times depth, with 1.2 for bone and 0.8 for metal. A bone pixel at height 5.4 that is fully covered by a crack drops to 4.2, where today it stays at 5.4. This is enough to tilt the slopes next to the crack. The base height with which bone and metal are added is probably larger than either depth, so a cut should not reach the level of a well floor. That is worth checking when the depths are tuned.

For the colour I replace MaterialColour with a Finish for each material: the clean colour, the aged colour, the strength of the highlight and the largest share of ageing. The highlight strengths are currently chosen by a nested conditional in Render, so a material is described in two places. Adding aged colours beside that would make it three. With one record per material, Render no longer needs to know which materials are shiny, and the values 0.55, 0.3 and 0.08 carry over unchanged.

AgeAt decides how dirty a pixel is. It adds a noise term, 1.6 * (patch - 0.45), to a crevice term, 1.5 * (1 - open), clamps the sum to 0..1 and multiplies it by maxAge. Openness is already computed for the whole relief before the pixel loop, so the crevice term costs nothing extra. Because Openness runs on the scored heights, cracks are darker and also collect stain, and no separate rule is needed for that.

Take a bone pixel with openness 0.8 and a patch value of 0.65. Today its base colour is (170, 160, 142), whatever surrounds it. Under the new rule the noise term is 0.32 and the crevice term is 0.30, so the sum is 0.62, and maxAge of 0.7 brings it to about 0.43. The base colour becomes roughly (145, 127, 106), before the same light and openness factors are applied. Its highlight strength falls from 0.3 to about 0.21, since dirt and tarnish are matt. A fully open bone pixel with a patch value of 0.35 has a negative sum, which clamps to 0, so it keeps its present colour and highlight.

The gunmetal also gets a brushed shade between 0.86 and 1.14, taken from noise that is stretched along the part. For a clean metal pixel this moves the base from the constant (92, 98, 112) to somewhere between about (79, 84, 96) and (105, 112, 128). The direction has to follow the part, so rows above the first well or below the last one are treated as the horizontal bars, and all other rows as the rail. Where a bar meets the rail the direction switches abruptly, but the brass corner pieces probably cover most of that joint.

The wells need care, because contrast there harms legibility. Plate, floor and trace have a maxAge of 0, and AgeAt returns early for them. Mix at 0 gives the clean colour, and the highlight factor is then 1, so their paint is what it is now. Score does not touch their heights either. The one indirect effect is that a pixel right beside scored bone or metal may see slightly different slope and openness, because Openness looks 3 pixels around. That influence is local and small, and I accept it.

Trace deserves a separate mention because it shares the bone's colour. It would be easy to let it inherit the bone's finish and stain the emblem as well. I keep it as its own case with no ageing, since it sits in a well and is blended down to 0.16 over a darkened floor colour. That blend stays and now reads the floor colour from FinishOf(kFloor).clean, which is the same (27, 23, 35).

The generator promises the same bytes on every build, so the scatter comes from Rng with a fixed seed. There is a trap here: C++ does not fix the order in which function arguments are evaluated. Two calls to rng.Unit() inside one argument list could swap between compilers and give different pictures. Every draw in BuildWear therefore goes into its own named constant, in its own statement. The stain and brushing noise are pure functions of position and seed, so they carry no such risk.

I considered painting stains onto the finished image with PaintMask instead. It would be shorter, but the stain would then lie on top of the highlights, and it would need the material map again to keep off the wells. Doing the work before the lighting avoids both problems. I also include algorithm directly, because the ageing uses std::clamp and the file should not rely on another header to provide it.

A test can pin down the properties without fixing the artwork. Two runs should produce identical bytes for data/waku.bmp, the picture should keep its size, and it should contain no colour-key pixel, which LiftBlack still ensures at the end of Render. Pixels in the middle of a well, well away from bone and metal, should match today's values exactly. The rail, sampled down one column between rivets, should show more than one base shade. The exact number and placement of cracks is a matter of taste, and I would leave it out of any check.

@@ -2,7 +2,10 @@
 // x 480..639). A bone spine runs down the edge against the play field, ribs branch off it
 // between the panel's sections, and a gunmetal rail with brass rivets closes the right side.
 // The sections themselves are shallow dark wells, calm and low in contrast, because the
-// score, gauges and counters are drawn over them in small white text.
+// score, gauges and counters are drawn over them in small white text. For the same reason
+// only the bone, gunmetal and brass are weathered (stains, cracks, scratches); the plate, the
+// wells and the emblem stay clean.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -27,6 +30,11 @@
 
 constexpr float kSpineX = 5.0f;
 constexpr float kRailX = 155.5f;
+
+// Seeds of the weathering, one per effect so that no two of them share a pattern.
+constexpr uint64_t kWearSeed = 0xB0E5Cu;
+constexpr uint32_t kStainSeed = 0x57A14u;
+constexpr uint32_t kBrushSeed = 0xB2054u;
 
 // kTrace is the emblem's bone, worn almost flush with the floor of its well.
 // The rib between well i - 1 and well i runs through the middle of the gap.
@@ -54,6 +62,13 @@
         material[i] = static_cast<uint8_t>(m);
       }
     }
+  }
+
+  // Lowers the relief under a cut, but only where the given material is already on top: wear
+  // marks the surface of a part and never moves its outline or touches its neighbours.
+  void Score(const Mask& cut, float depth, Material m) {
+    for (size_t i = 0; i < cut.v.size(); ++i)
+      if (material[i] == static_cast<uint8_t>(m)) height.v[i] -= cut.v[i] * depth;
   }
 };
 
@@ -162,16 +177,96 @@
   r->Add(e, 0.2f, kTrace);
 }
 
-Rgb MaterialColour(Material m) {
+// Cracks and pits in the bone, scratches on the gunmetal. Runs after every part is in place,
+// so that the cuts cannot change which part is on top of a pixel.
+// Each random number is drawn in a statement of its own: the order in which the arguments of
+// a call are evaluated is up to the compiler, and the picture must not be.
+void BuildWear(Relief* r) {
+  Rng rng(kWearSeed);
+
+  Mask cracks = NewMask(kPanelW, kPanelH);
+  for (size_t i = 1; i < std::size(kWells); ++i) {
+    const float y = RibY(i);
+    // One hairline across each fifth of the rib, leaning and kinked a little.
+    for (int k = 0; k < 5; ++k) {
+      const float x = 22.0f + 25.0f * (static_cast<float>(k) + rng.Unit());
+      const float lean = 5.0f * (rng.Unit() - 0.5f);
+      const float kink = 3.0f * (rng.Unit() - 0.5f);
+      MaskTaperedPath(&cracks, {x - lean, y - 3.5f, x + kink, y, x + lean, y + 3.5f},
+                      0.7f, 0.3f);
+    }
+  }
+  // Pits scattered down the spine.
+  for (int k = 0; k < 90; ++k) {
+    const float x = 2.0f * kSpineX * rng.Unit();
+    const float y = static_cast<float>(kPanelH) * rng.Unit();
+    const float radius = 0.4f + 0.5f * rng.Unit();
+    MaskDisc(&cracks, x, y, radius);
+  }
+  r->Score(cracks, 1.2f, kBone);
+
+  Mask scratches = NewMask(kPanelW, kPanelH);
+  // Long ones down the rail, shorter ones along the bars at the top and bottom.
+  for (int k = 0; k < 26; ++k) {
+    const float x = kRailX - 3.0f + 6.0f * rng.Unit();
+    const float y = static_cast<float>(kPanelH) * rng.Unit();
+    const float length = 8.0f + 26.0f * rng.Unit();
+    const float drift = 1.6f * (rng.Unit() - 0.5f);
+    MaskTaperedPath(&scratches, {x, y, x + drift, y + length}, 0.5f, 0.2f);
+  }
+  for (const float barY : {4.0f, 475.5f})
+    for (int k = 0; k < 9; ++k) {
+      const float x = 8.0f + 120.0f * rng.Unit();
+      const float y = barY - 2.5f + 5.0f * rng.Unit();
+      const float length = 6.0f + 18.0f * rng.Unit();
+      const float drift = 1.6f * (rng.Unit() - 0.5f);
+      MaskTaperedPath(&scratches, {x, y, x + length, y + drift}, 0.5f, 0.2f);
+    }
+  r->Score(scratches, 0.8f, kMetal);
+}
+
+// How a material is painted: its colour when clean and when aged, the strength of its
+// highlight, and how far its dirtiest spots go towards the aged colour (0: it never ages).
+struct Finish {
+  Rgb clean;
+  Rgb aged;
+  float shine;
+  float maxAge;
+};
+
+Finish FinishOf(Material m) {
+  const Rgb plate = MakeRgb(50, 52, 64);
+  const Rgb floor = MakeRgb(27, 23, 35);
+  const Rgb bone = MakeRgb(170, 160, 142);
   switch (m) {
-    case kPlate: return MakeRgb(50, 52, 64);
-    case kFloor: return MakeRgb(27, 23, 35);
-    case kBone: return MakeRgb(170, 160, 142);
-    case kMetal: return MakeRgb(92, 98, 112);
-    case kBrass: return MakeRgb(196, 150, 72);
-    case kTrace: return MakeRgb(170, 160, 142);
-  }
-  return MakeRgb(50, 52, 64);
+    case kPlate: break;
+    case kFloor: return {floor, floor, 0.08f, 0.0f};
+    // Bone yellows to brown, gunmetal rusts, brass grows verdigris.
+    case kBone: return {bone, MakeRgb(112, 84, 58), 0.3f, 0.7f};
+    case kMetal: return {MakeRgb(92, 98, 112), MakeRgb(98, 62, 44), 0.55f, 0.6f};
+    case kBrass: return {MakeRgb(196, 150, 72), MakeRgb(74, 128, 108), 0.55f, 0.65f};
+    case kTrace: return {bone, bone, 0.3f, 0.0f};
+  }
+  return {plate, plate, 0.08f, 0.0f};
+}
+
+// How aged a pixel is, 0 to the finish's maxAge. Dirt gathers where the relief is closed in,
+// cracks included, and noise spreads it in patches over the open surfaces.
+float AgeAt(const Finish& f, Material m, int x, int y, float open) {
+  if (f.maxAge <= 0.0f) return 0.0f;
+  const float patch = FractalNoise(static_cast<float>(x) / 7.0f, static_cast<float>(y) / 7.0f,
+                                   3, kStainSeed + static_cast<uint32_t>(m));
+  const float dirt = 1.6f * (patch - 0.45f) + 1.5f * (1.0f - open);
+  return f.maxAge * std::clamp(dirt, 0.0f, 1.0f);
+}
+
+// Brushing on the gunmetal: long thin streaks, lighter and darker, that follow the length of
+// the part: across the panel on the top and bottom bars, down it on the rail.
+float BrushedShade(int x, int y) {
+  const bool bar = y < std::begin(kWells)->y0 || y > std::rbegin(kWells)->y1;
+  const float along = static_cast<float>(bar ? x : y) / 36.0f;
+  const float across = static_cast<float>(bar ? y : x) / 1.4f;
+  return 0.86f + 0.28f * ValueNoise(across, along, kBrushSeed);
 }
 
 PixelImage Render(const Relief& r) {
@@ -184,13 +279,16 @@
       Material m = static_cast<Material>(r.material[i]);
       float d = Diffuse(r.height, x, y, 1.0f, light);
       float s = Specular(r.height, x, y, 1.0f, light, 20.0f);
-      Rgb c = Scaled(MaterialColour(m), (0.25f + 0.75f * d) * open.v[i]);
-      float shine = (m == kBrass || m == kMetal) ? 0.55f
-                    : (m == kBone || m == kTrace) ? 0.3f
-                                                  : 0.08f;
+      const Finish finish = FinishOf(m);
+      const float age = AgeAt(finish, m, x, y, open.v[i]);
+      Rgb base = Mix(finish.clean, finish.aged, age);
+      if (m == kMetal) base = Scaled(base, BrushedShade(x, y));
+      Rgb c = Scaled(base, (0.25f + 0.75f * d) * open.v[i]);
+      // Dirt and tarnish are matt.
+      const float shine = finish.shine * (1.0f - 0.7f * age);
       c = Added(c, Scaled(MakeRgb(255, 245, 225), s * shine));
       if (m == kTrace) {
-        c = Mix(Scaled(MaterialColour(kFloor), 0.66f), c, 0.16f);
+        c = Mix(Scaled(FinishOf(kFloor).clean, 0.66f), c, 0.16f);
       }
       SetPixel(&img, x, y, Pack(c));
     }
@@ -204,6 +302,7 @@
   BuildEmblem(&relief);
   BuildSpine(&relief);
   BuildFrame(&relief);
+  BuildWear(&relief);
   return WriteBmp24(ctx, "data/waku.bmp", Render(relief));
 }
 
